The struck props sound thin, and their notes break off. The gate's clank is one triangle tone, cut a tenth of a second after it starts. The glint bells are bare sines, and the falling bridge lands with no sound of wood. The blink beeps, the bells and the bridge's thump also stop while still audible, which can click. Make the clank sound like iron and the bells like bells, let planks knock as the deck lands, and have each of these notes die away to silence. `gateSlide` may become longer for this; other lengths and the peak levels stay.

The struck parts of these sounds are all built the same way: one oscillator multiplied by `decay(t, tau)`, rendered for a fixed time and placed with `addVoice`. That gives two separate weaknesses. A single oscillator carries a pitch but says nothing about the material. An exponential also never reaches zero, so each voice ends wherever its envelope happens to be when the render stops.

The second weakness is easy to miss because `finish` calls `fadeOut(sound, 0.02)`. That fade only covers the last 20 ms of the whole sound, while most of these voices end earlier. In `blink` the sound is 0.3 s long and the beeps occupy 0 to 0.1 s and 0.14 to 0.24 s. The fade runs from 0.28 s, so it touches neither ending.

The numbers show how large the leftover is. A beep lasts 0.1 s with a time constant of 0.04 s, so its envelope stands at e^(-2.5), about 0.082, when the voice stops. The next sample is silence. A bell in `glint` lasts 0.6 s with a time constant of 0.18 s, which leaves about 0.036, and this happens four times, 0.06 s apart. The 55 Hz thump in `bridgeFall` ends at 1.35 s of 1.4 s with about 0.027 left.

`gateSlide` has a different fault. Its clank is rendered for 0.3 s but starts at 0.8 s in a sound of 0.9 s. Without `wrap`, `addVoice` has nowhere to put the remainder, so only the first 0.1 s is heard. The envelope is still at e^(-0.1/0.06), about 0.19, when the sound runs out, and the final fade has to close it in 20 ms. The comment promises that the rumble ends in a clank, yet most of the clank's tail is missing.

For the endings I want an envelope that is finished when its voice is finished. `ringOut` takes the same exponential, subtracts the value it would have at the end of the voice, and rescales the result so that it still starts at 1. For a beep at t = 0.04 s, `decay` gives about 0.368 and `ringOut` gives about 0.311. At t = 0.1 s the first gives 0.082 and the second gives exactly 0. The character of the decay survives, and the step disappears.

The alternative that the code itself suggests is to call `fadeOut` on each voice before placing it. That would remove the click too, but it needs a `Sound` where `renderVoice` returns a bare vector, and it needs a fade length suited to each voice. Twenty milliseconds is a fifth of a beep and a thirtieth of a bell. The lowered exponential needs no such extra number, because the voice's own length fixes it.

For the material I describe a struck body as a short table of `Mode` entries. Each entry holds a frequency ratio, a share of the level and a relative decay time. `struck` runs one `Phase` per entry and sums the sines. High modes get shorter decay times, so the attack is bright and the tail settles on the lowest tone, which is how a real blow behaves. The shares in each table add up to 1, so a voice never exceeds 1 before its gain in `addVoice`.

I considered filtering a noise burst through a few resonant `Svf` filters instead. That also gives a struck sound, but its level depends on Q and on the noise seed, and its end is again not under control. Summed sines give exact pitches and known levels, and they draw no random numbers. That suits a tool whose sounds must be the same every time they are made.

The ratios need a check against aliasing, since `sine` does nothing to limit its frequency. The highest note in `glint` is 103, about 3136 Hz, and the top bell ratio of 5.4 takes it to about 16.9 kHz. Half of `kSampleRate` is 22.05 kHz, so there is room, and the room lasts up to note 107. I record that limit beside the bell table, because someone who adds a higher note would otherwise meet it by surprise.

The clank keeps its 620 Hz pitch as the lowest iron mode. Five modes with separate shares carry less energy than a full-scale triangle, so I raise the gain from 0.7 to 1.0. At the onset the triangle has an RMS of about 0.40 after its gain, and the iron modes together have about 0.35, so the balance against the grinding noise stays close. The final balance is still a matter for the ear.

To let the iron ring, its time constant becomes 0.09 s and its voice 0.4 s, and the sound grows from 0.9 s to 1.2 s. The voice then ends exactly where the sound does. The grinding needs no new level curve, because after 0.8 s it already falls with a time constant of 0.03 s and is inaudible long before 1.2 s. This new length is the one change a caller could notice in timing. If the game ties the gate's movement to the length of its sound, that has to be checked.

In `bridgeFall` the noise and the 55 Hz tone keep their place at 0.45 s, their time constants and their gains, and only their endings change. The noise still draws from `rng` in the same order. The wood comes from four short `kTimber` voices between 0.50 s and 0.80 s, with uneven gaps and falling gains, so that they read as loose planks and not as a rhythm. The last one ends at 1.10 s, well inside the 1.4 s sound.

The beeps in `blink` should remain plain, so they use a table with a single mode, and the same goes for the bridge's thump. This makes `struck` serve all the struck voices and leaves no second path whose ending has to be looked after. Because `finish` still normalizes to the same peaks, 0.8 for most and 0.6 for `glint`, the extra layers cannot make a sound louder than its target.

A test should pin down the endings. In `blink`, the samples just before 0.1 s should be close to zero, where today they swing within an envelope of about 0.08 before normalization. `gateSlide` should be 1.2 s long and still carry signal at 1.0 s. Two calls of each function should give identical samples, and the peaks should match the present targets. Any stored audio files for these four props probably have to be generated again, since their samples do change.

@@ -1,6 +1,7 @@
 // The level props' sounds: what a rider hears when a zone or a prop reacts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Effects.h"
 #include "tools/assetgen/Sounds.h"
@@ -11,9 +12,48 @@
 
 constexpr float kPropPeak = 0.8f;
 
+// One of the tones that a struck body rings with: its pitch as a multiple of the lowest tone's,
+// its share of the level, and its decay time as a fraction of the lowest tone's.
+struct Mode {
+  double ratio;
+  float share;
+  double ring;
+};
+
+// Each body's shares add up to 1. The uneven ratios are what tells metal and wood from a whistle.
+constexpr Mode kPlainTone[] = {{1.0, 1.0f, 1.0}};
+constexpr Mode kTimber[] = {{1.0, 0.6f, 1.0}, {2.4, 0.28f, 0.45}, {4.1, 0.12f, 0.25}};
+constexpr Mode kIron[] = {
+    {1.0, 0.35f, 1.0}, {1.47, 0.25f, 0.8}, {2.09, 0.2f, 0.6}, {2.56, 0.12f, 0.5}, {3.9, 0.08f, 0.3},
+};
+// A free bar's ratios. The top one stays below half the sample rate up to note 107.
+constexpr Mode kBell[] = {{1.0, 0.7f, 1.0}, {2.76, 0.22f, 0.5}, {5.4, 0.08f, 0.25}};
+
 void finish(Sound& sound, float peak) {
   normalize(sound, peak);
   fadeOut(sound, 0.02);
+}
+
+// e^(-t / tau), lowered so that it still starts at 1 but reaches 0 at `seconds`. A voice may end
+// long before its sound does, where the fade in `finish` cannot hide a step.
+float ringOut(double t, double tau, double seconds) {
+  const float rest = decay(seconds, tau);
+  return (decay(t, tau) - rest) / (1.0f - rest);
+}
+
+// A voice of `seconds`: a body with the given modes, struck once. Its lowest tone is at `hz`
+// and dies away with `tau`.
+template <size_t N>
+std::vector<float> struck(double seconds, double hz, double tau, const Mode (&modes)[N]) {
+  Phase phases[N];
+  return renderVoice(seconds, [&](double t) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < N; ++i) {
+      const Mode& mode = modes[i];
+      sum += mode.share * sine(phases[i].advance(hz * mode.ratio)) * ringOut(t, tau * mode.ring, seconds);
+    }
+    return sum;
+  });
 }
 
 // Noise through a band-pass whose centre follows `hz(t)`: the body of every whoosh here.
@@ -60,7 +100,7 @@
 }
 
 Sound bridgeFall() {
-  // Timber creaking, then the deck dropping onto the ground.
+  // Timber creaking, then the deck dropping onto the ground with its planks knocking.
   Sound sound = Sound::mono(framesFor(1.4));
   Phase creak;
   addVoice(sound, renderVoice(0.5, [&](double t) {
@@ -70,23 +110,31 @@
            0, 0.35f);
   Rng rng(839);
   OnePole dull(400.0);
-  Phase body;
   addVoice(sound, renderVoice(0.9, [&](double t) {
-             return dull.lowpass(whiteNoise(rng)) * decay(t, 0.18) * 2.0f + sine(body.advance(55.0)) * decay(t, 0.25);
+             return dull.lowpass(whiteNoise(rng)) * ringOut(t, 0.18, 0.9) * 2.0f;
            }),
            framesFor(0.45), 1.0f);
+  addVoice(sound, struck(0.9, 55.0, 0.25, kPlainTone), framesFor(0.45), 1.0f);
+  // Uneven gaps and pitches, so that the planks tumble instead of beating time.
+  struct Plank {
+    double start, hz;
+    float gain;
+  };
+  const Plank planks[] = {{0.50, 170.0, 0.5f}, {0.59, 228.0, 0.4f}, {0.73, 196.0, 0.3f}, {0.80, 251.0, 0.2f}};
+  for (const Plank& plank : planks) {
+    addVoice(sound, struck(0.3, plank.hz, 0.07, kTimber), framesFor(plank.start), plank.gain);
+  }
   finish(sound, kPropPeak);
   return sound;
 }
 
 Sound gateSlide() {
-  // A heavy gate on rollers: a grinding rumble that ends in a clank.
+  // A heavy gate on rollers: a grinding rumble that ends in a clank. The rumble stops at 0.8 s;
+  // the rest of the sound is there for the iron to ring out.
   Sound sound = sweptNoise(
-      0.9, 853, 2.5, [](double t) { return 220.0 + 80.0 * t; },
+      1.2, 853, 2.5, [](double t) { return 220.0 + 80.0 * t; },
       [](double t) { return float(std::min(1.0, t / 0.05) * (t < 0.8 ? 1.0 : std::exp(-(t - 0.8) / 0.03))); });
-  Phase clank;
-  addVoice(sound, renderVoice(0.3, [&](double t) { return triangle(clank.advance(620.0)) * decay(t, 0.06); }),
-           framesFor(0.8), 0.7f);
+  addVoice(sound, struck(0.4, 620.0, 0.09, kIron), framesFor(0.8), 1.0f);
   finish(sound, kPropPeak);
   return sound;
 }
@@ -95,9 +143,7 @@
   // Two soft beeps: the blinking platform showing itself.
   Sound sound = Sound::mono(framesFor(0.3));
   for (double start : {0.0, 0.14}) {
-    Phase phase;
-    addVoice(sound, renderVoice(0.1, [&](double t) { return sine(phase.advance(midiToHz(84))) * decay(t, 0.04); }),
-             framesFor(start), 1.0f);
+    addVoice(sound, struck(0.1, midiToHz(84), 0.04, kPlainTone), framesFor(start), 1.0f);
   }
   finish(sound, kPropPeak);
   return sound;
@@ -108,10 +154,7 @@
   Sound sound = Sound::mono(framesFor(1.0));
   int notes[] = {91, 95, 98, 103};
   for (int i = 0; i < 4; ++i) {
-    Phase phase;
-    const double hz = midiToHz(notes[i]);
-    addVoice(sound, renderVoice(0.6, [&](double t) { return sine(phase.advance(hz)) * decay(t, 0.18); }),
-             framesFor(0.06 * i), 0.6f);
+    addVoice(sound, struck(0.6, midiToHz(notes[i]), 0.18, kBell), framesFor(0.06 * i), 0.6f);
   }
   finish(sound, 0.6f);
   return sound;
